The skin benchmark times one property per element search, and every name it asks for is one the element has. A widget that loads works differently: it finds its element once, reads many properties from it, and takes the default for those the element lacks. We want that pattern timed as well, for the skin file and for the std::map peer, with the ratio printed beside the existing goal but held to no limit. The program should also stop before timing anything if the two sides give different answers, because such a ratio would mean nothing.

The peer loop takes a pair from `data.queries`, searches the outer map for the element, searches the inner map for the property, and hands the value to `DoNotOptimize`. Each iteration therefore pays for one element search and one property search. That is a fair unit cost, but it is not how a widget uses a skin: a widget holds on to its element and reads a whole list of properties from it.

The second gap is in how the queries are made. The property of each query comes from `names[random() % names.size()]`, so it is always a name from the list the elements are built with. The starting value of -1 in the peer loop is there for a miss, yet no query produces one. Misses matter because `get_integer` takes a fallback precisely so that a widget can ask for an optional property that the skin leaves out.

A miss also takes a different path from a hit. On the skin side, the binary search over the section has to run until its range is empty, whereas a hit may end earlier. On the map side, a failed search goes down to a leaf. The ratio for hits alone therefore says little about a load in which a good part of the names is absent.

I add a second pair of benchmarks, `BM_skin_widget` and `BM_std_map_widget`. Each iteration finds one element and then reads every name in `widget_properties`, which joins the existing names with eight that no element has. The absent names are chosen to be awkward for a search: `accent` sorts before all the present names, `visible` sorts after them, and others such as `border` and `text` are beginnings of names that do exist.

The list is shuffled once with the same generator. If it kept its order, all hits would come first and all misses last, which is kinder to the branch predictor than a real widget is likely to be. The shuffle comes after the loop that fills `queries`, so it draws from `random` only once those pairs are settled, and the existing benchmarks keep the inputs they have.

The alternative closest to hand is to mix absent names into `queries` itself. I decide against it because it would change what `skin_lookup_vs_std_map` measures while its limit of 1.5 stays the same. A ratio that moves because the inputs moved is hard to tell from a regression, so the old pair keeps its queries and the new pattern gets its own names.

I also want no limit on the new ratio yet. I have no measurement to base a number on, and a guessed limit would either fail on a busy machine or be too loose to catch anything. `GoalCheck::time_ratio` exists for a ratio that is printed for information and held to no limit, so it fits, and the exit status from `finish` still depends on the one goal that is there now.

The map lookup is now needed in three places: the old benchmark, the new one and the comparison of answers. I move it into two small members of `Lookups`. `map_element` stands opposite `find_element` and returns null for an unknown element, and `map_integer` stands opposite `get_integer` and takes the same kind of fallback. Splitting them this way is what lets the widget loop find the element once and reuse it.

The old peer loop then becomes a single call that passes the result of `map_element` to `map_integer`. It does the same two `find` calls on the same `std::u16string` keys, and the helpers are small enough that I expect the compiler to inline them. Both take `const std::u16string&` rather than a view, so the comparisons inside the map stay the ones the present loop makes.

Two inputs show the difference. For a query whose property is `selected`, the present loop finds the inner entry and passes on its value, and the new call returns that same value. For the name `border`, the present program has no timing at all, because `border` is not in `names`. Under the new lines the widget loop asks for it, `properties->find` reaches the end, and the result is the fallback, -1; the skin side should return -1 as well.

That last expectation should be checked rather than assumed. `answers_agree` goes through every element and a list of names, compares the skin's value with the map's, and also checks whether the value differs from -1 as the `present` argument says it should. The second condition matters because two sides that both find nothing would agree perfectly while the benchmark timed only misses. It also catches a name in the absent list that an element turns out to have.

The presence test relies on -1 never being a real value in the test skin, so the values written into it have to be non-negative; the comment on `answers_agree` states this so that a later change to the values does not break it unnoticed. The check runs at the end of the constructor, once the skin is loaded and `build_map` has finished, and a disagreement ends the program with `std::abort`. It covers every pair that either kind of benchmark can ask for, since the queries and the widget list draw on the same elements and names.

The check itself costs 64 elements times 24 names on each side, once, before any timing starts, so it does not touch the measured loops. The two additional registrations do lengthen a full run, because each is repeated like the others. The widget loop reads 24 properties per iteration, so its time per iteration must not be set against that of the single lookup; only the ratio within each pair means something. A run filtered down to the old pair still measures only that pair.

There is no separate test to write, since the constructor's check is the test: it pins down that present names give a stored value on both sides, that absent names give the default on both sides, and that the two sides never differ. What remains to confirm by running is that `skin_widget_vs_std_map` is printed and that the goal for the single lookup is still met. Once the new ratio has been seen on a few machines, a limit for it can be chosen from real numbers.

@@ -2,7 +2,9 @@
 // the name tree, then a binary search of the element's section), against
 // the same lookup in std::maps built from the file: widgets read their
 // properties this way every time a screen is built, and the file is kept
-// as it is instead of being parsed into containers.
+// as it is instead of being parsed into containers. Measured for single
+// properties, and for a whole widget: its element found once, then many
+// properties read, some of which the element lacks.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +39,22 @@
             u"grow",       u"scroll_step", u"item_height", u"selected"};
 }
 
+// Optional properties that no element has: one sorts before all the names
+// above, one after them, and the rest fall between, close to names that exist.
+std::vector<std::u16string> absent_property_names() {
+    return {u"accent", u"anchor_z", u"border", u"cache_size", u"item_width", u"text", u"text_colour", u"visible"};
+}
+
+using PropertyMap = std::map<std::u16string, std::int32_t, std::less<>>;
+
 struct Lookups {
     Properties skin;
     // The peer: element name -> property name -> value, built from the file.
-    std::map<std::u16string, std::map<std::u16string, std::int32_t, std::less<>>, std::less<>> map;
+    std::map<std::u16string, PropertyMap, std::less<>> map;
     std::vector<std::pair<std::u16string, std::u16string>> queries;
+    // What a widget reads from its element: the names it has and the absent
+    // ones, in a random order.
+    std::vector<std::u16string> widget_properties;
 
     Lookups() {
         std::mt19937 random(7);
@@ -62,6 +75,13 @@
         for (int q = 0; q < 1024; ++q)
             queries.emplace_back(element_name(static_cast<int>(random() % element_count)),
                                  names[random() % names.size()]);
+        std::vector<std::u16string> absent = absent_property_names();
+        widget_properties = names;
+        widget_properties.insert(widget_properties.end(), absent.begin(), absent.end());
+        std::shuffle(widget_properties.begin(), widget_properties.end(), random);
+        // Times compare only while both sides give the same answers.
+        if (!answers_agree(names, true) || !answers_agree(absent, false))
+            std::abort();
     }
 
     void build_map() {
@@ -81,6 +101,36 @@
             pending.push_back(entry.right);
         }
     }
+
+    // The peer's find_element; null when the map has no such element.
+    const PropertyMap* map_element(const std::u16string& element) const {
+        auto found = map.find(element);
+        return found == map.end() ? nullptr : &found->second;
+    }
+
+    // The peer's get_integer.
+    static std::int32_t map_integer(const PropertyMap* properties, const std::u16string& property,
+                                    std::int32_t fallback) {
+        if (!properties)
+            return fallback;
+        auto hit = properties->find(property);
+        return hit == properties->end() ? fallback : hit->second;
+    }
+
+    // Whether skin and map give the same value for the names in every
+    // element, and the default exactly when the names are not present. No
+    // value in the skin is negative, so -1 is always the default.
+    bool answers_agree(const std::vector<std::u16string>& names, bool present) const {
+        for (int i = 0; i < element_count; ++i) {
+            std::u16string element = element_name(i);
+            for (const std::u16string& name : names) {
+                std::int32_t value = skin.get_integer(skin.find_element(element), name, -1);
+                if (value != map_integer(map_element(element), name, -1) || (value != -1) != present)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 Lookups& lookups() {
@@ -102,14 +152,29 @@
     std::size_t q = 0;
     for (auto _ : state) {
         const auto& [element, property] = data.queries[q++ & 1023];
-        std::int32_t value = -1;
-        auto found = data.map.find(element);
-        if (found != data.map.end()) {
-            auto hit = found->second.find(property);
-            if (hit != found->second.end())
-                value = hit->second;
-        }
-        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(Lookups::map_integer(data.map_element(element), property, -1));
+    }
+}
+
+// One iteration is one widget loading: a search for its element, then a
+// read of each of its properties.
+void BM_skin_widget(benchmark::State& state) {
+    Lookups& data = lookups();
+    std::size_t q = 0;
+    for (auto _ : state) {
+        SkinElement element = data.skin.find_element(data.queries[q++ & 1023].first);
+        for (const std::u16string& property : data.widget_properties)
+            benchmark::DoNotOptimize(data.skin.get_integer(element, property, -1));
+    }
+}
+
+void BM_std_map_widget(benchmark::State& state) {
+    Lookups& data = lookups();
+    std::size_t q = 0;
+    for (auto _ : state) {
+        const PropertyMap* element = data.map_element(data.queries[q++ & 1023].first);
+        for (const std::u16string& property : data.widget_properties)
+            benchmark::DoNotOptimize(Lookups::map_integer(element, property, -1));
     }
 }
 
@@ -118,6 +183,8 @@
 // one use the same registrations.
 BENCHMARK(BM_skin_lookup);
 BENCHMARK(BM_std_map_lookup);
+BENCHMARK(BM_skin_widget);
+BENCHMARK(BM_std_map_widget);
 
 }  // namespace
 
@@ -134,5 +201,7 @@
     // Our time over the peer's must stay at or below the maximum.
     parlex::bench::GoalCheck goals(reporter);
     goals.time_at_most("skin_lookup_vs_std_map", "BM_skin_lookup", "BM_std_map_lookup", 1.5);
+    // A whole widget's reads are printed beside the goal and held to no limit.
+    goals.time_ratio("skin_widget_vs_std_map", "BM_skin_widget", "BM_std_map_widget");
     return goals.finish();
 }
